The four benchmarks over the 100-REAL acknowledgement cannot tell a correct run from a wrong one. The two decoding benchmarks only count the delivered values, so a decoder that stores 100 wrong numbers still reports a good time. The two reference loops check nothing, and their first iteration stores from whatever position the previous benchmark left behind. Each of the four should end with an error when the values stored by its last iteration are not the 100 encoded REALs in order. The comparison must not be timed or counted as allocations, because these figures are compared with each other.

The decoding benchmarks and the reference loops are meant to produce the same 100 host values, and the cost of the first is judged against the cost of the second. That comparison only means something if both do the job correctly. At present the only check is `g_valueCount != 100` in the decoding loops. It shows that `StoreValue` was called 100 times, but says nothing about what was stored.

The values are easy to predict. `HundredRealResults` encodes `0.5f * i` for result `i`, so the first result is 0.5 and the seventh is 3.5. Suppose a decoder assembled the four octets of a REAL in reverse order. The octets of 0.5 are 3F 00 00 00, and reversed they give the bit pattern 0000003F, a tiny number close to zero. The hook would still be called 100 times, the count check would pass, and the benchmark would publish a time for a broken decode.

The reference loops are weaker still, because they have no check. Their comment says they are written for exactly one layout, with 16 octets per result and the REAL at offset 10. If someone changed the bytes that `HundredRealResults` produces, the plain loop would go on reading the old offsets and turn the wrong octets into numbers. The reference time would look unchanged, while the work behind it would no longer match the decode it stands beside.

There is also a small fault in how the reference loops handle `g_valueCount`. They set it to zero after storing instead of before, so the first iteration starts from whatever the previous benchmark left. A successful decoding run leaves it at 100. `StoreValue` masks the index with 127, so results 1 to 28 then go to slots 100 to 127, and result 29 lands in slot 0. Later iterations start at zero and are fine, but a run of a single iteration leaves 14.5 where 0.5 belongs. Any check of the contents would fail there for a reason unrelated to the decoding arithmetic, so the reset has to move ahead of the stores.

I want a single check, `CheckHundredReals`, that all four benchmarks call once after their loop. It first requires `g_valueCount` to be 100, then walks the 100 slots and requires each one to be of kind `kKindDouble` with exactly the encoded number. Exact comparison is right here: every multiple of one half up to 50 is represented exactly in both a float and a double, so no tolerance is needed. With the reversed octets from above, the run now ends with an error saying that result 1 was not stored as the REAL it was encoded from.

Comparing inside the loop would cover every iteration, but it would add 100 comparisons to the timed work and distort the per-value figures these benchmarks exist to report. The input is the same in every iteration, so the last one is a fair sample, and the existing count check in the decoding loops still runs each time. For the same reason I leave `StoreValue` alone: recording the instance or property there as well would add stores to both sides of the measurement.

The expected number and the encoded number should come from one place. If the check repeated `0.5f * i`, a later change to the encoded values could leave the two disagreeing. A small function, `RealOfResult`, gives the number for a result and is used both when the acknowledgement is built and when the stored values are compared. The encoded bytes stay the same, since the formula is unchanged.

Placement matters in the first decoding benchmark, because it reports allocations. On a mismatch the check builds a `std::string` for its message, and that could go through the counted `operator new`. I therefore call it after `ReportAllocations`, so the count covers only the decoding. In the other three benchmarks it comes directly after the loop, when timing has already stopped. Calling `SkipWithError` at that point still marks the run as failed.

In the reference loops, moving the reset to the start means `g_valueCount` is 100 when the loop ends, which is what the check needs to see. It also means they leave 100 behind for whichever benchmark runs next. That is harmless, because the decoding loops already set it to zero at the top of each iteration and both reference loops will now do the same. The comment that promises no checks at all also needs a qualification, since the stored values are now compared once the loop is over.

To confirm the result, all four benchmarks should complete without an error, both in a full run and when each is selected alone. Running a reference loop for one iteration right after a decoding benchmark covers the leftover position. Temporarily altering the offset in the plain loop, or the byte order in the decoder, should make the affected benchmarks fail with the number of the first wrong result.

@@ -103,6 +103,10 @@
 }
 BENCHMARK(BM_EncodeReadPropertyMultiple100);
 
+// The present value of the i-th result (from 1) in the acknowledgement below;
+// each is exact as a float and as a double.
+float RealOfResult(std::uint32_t i) { return 0.5f * static_cast<float>(i); }
+
 // The acknowledgement's service data (behind the three header octets): 100
 // analog values, each with its present value as a REAL.
 ByteVector HundredRealResults() {
@@ -112,7 +116,7 @@
         out.push_back(encoding::MakeContextTag(1, encoding::kLvtOpening));
         encoding::EncodeUnsignedWithTag(out, kPresentValue, encoding::MakeContextTag(2, 1));
         out.push_back(encoding::MakeContextTag(4, encoding::kLvtOpening));
-        encoding::EncodeReal(out, 0.5f * static_cast<float>(i));
+        encoding::EncodeReal(out, RealOfResult(i));
         out.push_back(encoding::MakeContextTag(4, encoding::kLvtClosing));
         out.push_back(encoding::MakeContextTag(1, encoding::kLvtClosing));
     }
@@ -124,6 +128,24 @@
 
 void StoreValue(std::uint8_t, std::int32_t, std::int32_t, std::int32_t, const HostValue& value) {
     std::memcpy(&g_values[g_valueCount++ & 127], &value, sizeof value);
+}
+
+// Ends the run with an error unless the last iteration stored exactly the 100
+// REALs of HundredRealResults, in wire order. Called behind the timed loop,
+// so that the comparison is no part of what is measured.
+void CheckHundredReals(benchmark::State& state) {
+    if (g_valueCount != 100) {
+        state.SkipWithError("the last iteration did not store 100 values");
+        return;
+    }
+    for (std::uint32_t i = 1; i <= 100; ++i) {
+        const HostValue& value = g_values[i - 1];
+        if (value.kind == encoding::kKindDouble && encoding::GetDouble(value) == RealOfResult(i)) continue;
+        const std::string message =
+            "result " + std::to_string(i) + " was not stored as the REAL it was encoded from";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 }
 
 void BM_DecodeReadPropertyMultipleAck100Reals(benchmark::State& state) {
@@ -140,6 +162,7 @@
         if (g_valueCount != 100) state.SkipWithError("not every value was decoded");
     }
     ReportAllocations(state, before, 100);
+    CheckHundredReals(state);  // behind the report: its message may allocate
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
     state.counters["ns_per_value"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100,
@@ -165,14 +188,16 @@
 
 // The reference for the decode above: the least work that turns the same
 // bytes into the same host records, written for exactly this layout (each
-// result 16 octets, the REAL's four octets at offset 10), no checks at all.
+// result 16 octets, the REAL's four octets at offset 10), no checks at all
+// while it is timed; the stored values are compared once the loop is over.
 void BM_ReferencePlainLoop100Reals(benchmark::State& state) {
     const ByteVector ack = HundredRealResults();
     for (auto _ : state) {
+        g_valueCount = 0;
         PlainLoop100Reals(ack.data());
         benchmark::DoNotOptimize(g_values);
-        g_valueCount = 0;
-    }
+    }
+    CheckHundredReals(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
     state.counters["ns_per_value"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 100,
@@ -222,6 +247,7 @@
         for (const ByteVector& segment : segments) services::Dispatch(device, npdu, segment.data(), segment.size());
         if (g_valueCount != 100) state.SkipWithError("not every value was decoded");
     }
+    CheckHundredReals(state);
     const double perSegment = static_cast<double>(state.iterations()) * static_cast<double>(segments.size());
     state.counters["segments"] = static_cast<double>(segments.size());
     state.counters["ns_per_segment"] =
@@ -239,10 +265,11 @@
     for (auto _ : state) {
         joined.clear();
         for (const ByteVector& segment : segments) joined.insert(joined.end(), segment.begin() + 5, segment.end());
+        g_valueCount = 0;
         PlainLoop100Reals(joined.data());
         benchmark::DoNotOptimize(g_values);
-        g_valueCount = 0;
-    }
+    }
+    CheckHundredReals(state);
     const double perSegment = static_cast<double>(state.iterations()) * static_cast<double>(segments.size());
     state.counters["segments"] = static_cast<double>(segments.size());
     state.counters["ns_per_segment"] =
